Place always overwrites both coordinates of a node, so an action cannot line a node up with a column or a row without also knowing the other coordinate when the action is created. For a node that is moving, that value is usually out of date by the time the action runs. Let callers pass NaN for a coordinate of the position to mean "leave this one as the node has it when the action runs". If both coordinates are NaN, the node is not moved at all. Positions made of ordinary numbers must keep working exactly as they do now.

Place stores one Vec2 when it is created, and its update() passes that value straight to setPosition(). Both coordinates are therefore fixed at creation. That is fine when the caller knows the whole destination, but it is awkward when only one coordinate matters, for example when snapping a walking character to a column while its height is controlled by something else.

Today the caller has to read the node's y while building the action and put it into the position. If the node moves before the action runs, update() writes the old y back and the node jumps. The alternative is a CallFuncN whose function does the arithmetic, which means writing a small function for something that is really a placement. What is missing is a way to say that one coordinate should be left alone, with the decision about its value taken when update() runs.

The signature of Place::create() is declared in the header and takes a single Vec2, and I want to keep it as it is. That leaves the value itself to carry the request. NaN is the natural candidate, because it is not a position anyone can want. Right now it goes to setPosition() like any other value, and the node's transform is then probably unusable for drawing. No working caller should depend on that, so giving NaN a meaning takes nothing away from valid input.

I considered other markers, such as a very large number or a negative one. Each of those is a legitimate coordinate, since nodes are routinely placed off screen, so an existing call could silently change its result. Infinity is no better, because std::isnan() separates NaN from everything else with one standard call and leaves infinities passed on as given. Separate actions for the two axes would read more clearly at the call site, but they would need new declarations and would repeat what Place already does.

The kept coordinate has to come from the node inside update(), not from create() and not from the start of the action. Reading it late is the whole point: if the node has been moved in the meantime, that movement survives. It also means that one Place can run again on a node that has since moved, or on another node, and each time it keeps that node's current coordinate. Nothing about the node needs to be remembered in the action, so position_ stays the only state.

Take a node at (10, 25) and an action made with Place::create(Vec2(40, NAN)). With the present code the node ends up at (40, NaN). With the new code x becomes 40, y is read from the node, and the node ends up at (40, 25). If the node has drifted to (10, 31) before the update, the result is (40, 31). An ordinary Place::create(Vec2(40, 60)) gives (40, 60) under both, because neither coordinate is kept and both go through unchanged.

The case with two NaN coordinates deserves its own decision. Each coordinate would be read from the node and written straight back, which leaves the same numbers but still calls setPosition(). That function is virtual, so a node type that overrides it could react to a move that was never asked for. I therefore return before the call in that case. For ordinary positions, setPosition() is still called on every update, even when the node is already there, so an override sees the same calls as before. The null target check stays first, as the target is now read from as well as written to.

Place::copy() needs no new logic. It assigns position_ as a whole, so a NaN travels into the copy, and the copy leaves the same coordinate alone. It is worth a comment there, because one detail can surprise: Vec2 compares its members with the default equality, and NaN is not equal to itself, so two such positions never compare equal. Nothing in Place compares them, but a test has to look at where the node ends up and not at the stored position.

There are two costs. A NaN that comes from a faulty calculation used to spoil the node's position visibly, and it now looks like a request to keep the coordinate, so such a mistake is harder to notice. The other is that std::isnan() is unreliable when a compiler is told to assume finite arithmetic, as -ffast-math does. I still have to check that the build does not use such a flag for this file.

Tests should pin down a NaN in x alone, a NaN in y alone, and NaN in both, each on a node whose starting coordinates differ from each other so that a swapped axis is caught. One test should move the node between creating the action and updating it, to fix the moment at which the kept coordinate is read. A Node subclass that counts setPosition() calls can show none for two NaN values and one for an ordinary position. A copy of a one-axis action should place a node just as its source does.

@@ -4,8 +4,13 @@
  * returns a bare new one. The node comes from getTarget(), so it has to be set before update();
  * the actions that change a node do nothing when it is null. Call-backs pass from update() to the
  * virtual execute(), which lets CallFuncN and CallFuncND supply their own arguments.
+ *
+ * Place can set one coordinate and leave the other: a NaN coordinate stands for the one the node
+ * has at the time of the update.
  */
 #include "platform/scene/InstantActions.h"
+
+#include <cmath>
 
 #include "platform/scene/Node.h"
 #include "platform/scene/SpriteNode.h"
@@ -22,6 +27,18 @@
     return action;
 }
 
+// Whether a coordinate given to Place asks it to leave the node's own one alone. NaN says so: it is
+// no place to put a node, while every other value, infinities included, is set as given.
+bool isKept(float coordinate) { return std::isnan(coordinate); }
+
+// Where Place puts a node that is at `current`. Each coordinate is decided on its own, so a node can
+// be put in a column, in a row or at a point.
+Vec2 placedAt(const Vec2& wanted, const Vec2& current) {
+    const float x = isKept(wanted.x) ? current.x : wanted.x;
+    const float y = isKept(wanted.y) ? current.y : wanted.y;
+    return {x, y};
+}
+
 }  // namespace
 
 // --- Call-backs -------------------------------------------------------------------------------
@@ -115,16 +132,27 @@
     if (Node* target = getTarget()) target->setVisible(!target->isVisible());
 }
 
+// Place::create(Vec2(40, NAN)) moves a node to x = 40 and leaves its y; Vec2(NAN, 40) does the same
+// for the other axis. The NaN is stored as it is, since the node's own coordinate is only known for
+// certain in update().
 Place* Place::create(const Vec2& position) {
     auto* a = new Place();
     a->position_ = position;
     return autoreleased(a);
 }
 
+// A kept coordinate is read from the node here, at each update, so whatever moved the node since the
+// action was created is respected. With both kept there is nothing to place, and setPosition(), which
+// a node may override, isn't called.
 void Place::update(float t) {
-    if (Node* target = getTarget()) target->setPosition(position_);
-}
-
+    Node* target = getTarget();
+    if (!target) return;
+    if (isKept(position_.x) && isKept(position_.y)) return;
+    target->setPosition(placedAt(position_, target->getPosition()));
+}
+
+// A NaN coordinate is copied like any other, so the copy leaves the same one alone. Such positions
+// never compare equal, not even to themselves.
 Place* Place::copy() const {
     auto* a = new Place();
     a->position_ = position_;
